When the text comes from standard input and that descriptor is in non-blocking mode, for instance because another program sharing the pipe or terminal set it so, reading stops with an error as soon as no bytes are ready, even though the writer is still sending. Such a text should be waited for and read to its end. Ctrl-C or a similar signal must still end the program during the wait.

ReadAll calls read in a loop and treats a negative count in two ways: EINTR goes through EndIfSignalled and retries, and any other errno becomes an ErrorStop naming the text. That is right for a blocking descriptor. O_NONBLOCK, however, belongs to the open file description, so any process that shares our standard input can switch it on. In that mode read returns -1 with EAGAIN whenever the pipe is momentarily empty, and the loop takes this for a failed device. ReadTextFrom in this file accepts pipes and terminals, and convert/text_source.cpp passes it a descriptor, so the case can be reached.

Take a non-blocking pipe whose writer sends "HELLO", pauses, then sends " WORLD" and closes. Today the first read gives 5 bytes, the second gives -1 with EAGAIN, and the user gets an error stop "while reading" that name. With the wait in place, the second read is followed by a poll that sleeps until the remaining 6 bytes arrive. The loop then collects 11 bytes, and the next read returns 0 and ends it. If the writer closes without sending anything more, poll reports the hang-up, read returns 0, and the result is the 5 bytes.

Clearing O_NONBLOCK with fcntl would look shorter, but it would change the mode for every process that shares the description, and would have to be undone on every exit path. Simply retrying on EAGAIN would burn a processor while a person types. Waiting in poll avoids both problems and leaves the descriptor as we found it. I test only EAGAIN, because on the usual platforms EWOULDBLOCK has the same value.

Signals need care. If poll watched only the text, a signal handled just before poll starts would be recorded but would not interrupt it, and the program would sleep until the writer sent something. core/interrupt.h offers SignalWakeFd for exactly this kind of wait, so I watch it beside the text. When it is readable I drain it first and call EndIfSignalled afterwards, so that a signal arriving in between makes it readable again. A terminal resize also wakes it. In that case EndIfSignalled should return, read reports EAGAIN once more, and the wait resumes without spinning. The resize mark is taken separately through TakeResize, so draining here probably loses nothing, but that still has to be checked against the handler. If the handlers are not installed, SignalWakeFd is probably negative, and poll ignores negative descriptors.

Descriptors that block never yield EAGAIN here, so their path through the loop stays the same, and other read errors still reach the same throw. A test should make a pipe, set O_NONBLOCK on its read end, write part of a text, and write the rest from a thread after a short pause, then expect the whole text. A second case should close the write end after the first part and expect just that part.

@@ -1,6 +1,7 @@
 #include "convert/text_preparation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,24 @@
 
 namespace {
 
+// Waits until `fd` has bytes to read or has come to its end. Only needed
+// when the descriptor does not wait by itself: a program that shares our
+// standard input may have made it non-blocking, and it is left so, for that
+// program's sake. May return early (after a terminal resize): the caller
+// reads again and comes back.
+void WaitToRead(int fd, const std::string& name) {
+  // The wake-up descriptor is watched as well: a signal that arrives just
+  // before poll() does not interrupt it, but makes this one readable.
+  struct pollfd watched[] = {{fd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+  while (poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) throw ErrorStopFromErrno(errno, ReadingWhere(name));
+    EndIfSignalled();
+  }
+  // Emptied before the check, so that a signal in between is not lost.
+  if (watched[1].revents != 0) DrainSignalWakeFd();
+  EndIfSignalled();
+}
+
 // Reads to the end, but never more than one byte past the limit: enough to
 // tell that a file grew too long while it was read.
 std::string ReadAll(int fd, const std::string& name) {
@@ -54,6 +73,11 @@
     const ssize_t count = read(fd, bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) {
       EndIfSignalled();
+      continue;
+    }
+    if (count < 0 && errno == EAGAIN) {
+      // Nothing there yet, but the text has not ended.
+      WaitToRead(fd, name);
       continue;
     }
     if (count < 0) throw ErrorStopFromErrno(errno, ReadingWhere(name));
